The JSON test in the tbx-run suite only sees the Python reader's exit status. If tbx-run writes a complete document and then fails, the test still passes, and anything tbx-run prints to standard error is missing from the failure output. The test should fail when tbx-run itself fails, and its messages should appear in the output.

Surface file input is also covered thinly: one run in the default mode, and only as a table. Please cover the Max mode there too, and check the JSON written for a surface file, including an offset. Existing checks must stay as strict, and temporary files must still be cleaned up.

The JSON test builds a pipeline: tbx-run on the left, a python3 one-liner on the right. A shell reports the status of the last command in a pipeline, so `run.exitCode` is python3's, and the comment above the `Execute` call says so. This makes the exit code a verdict on the document and leaves the program that wrote it without one. A runner that prints good JSON and then fails during shutdown looks healthy to this test.

`Execute` has a related limit. It appends ` 2>&1` to the command text, and in a pipeline that redirection binds to python3 alone. Whatever tbx-run writes to standard error goes to the test program's own standard error and never reaches `run.output`. When the JSON test fails, the text streamed with the assertion therefore shows the reader's complaint and leaves out the runner's explanation.

Take a tbx-run that writes the full two-frame document and then exits with 3. Under the present lines python3 parses the document, its assertions hold, it prints "json ok" and exits with 0, so both expectations pass. With the two commands run one after the other and joined by `&&`, the 3 stops the sequence, python3 never starts, and `run.exitCode` is 3. The expectation of 0 then fails, as it should.

Now take a tbx-run that refuses its arguments and writes no document. Today python3 receives empty input, raises a decoding error and exits with 1, so the test does fail, but the output is a traceback about JSON. With the sequence, the exit code comes from tbx-run, and a message it sends to standard error lands in the output because the redirection covers the whole command. That is a much better starting point for whoever has to diagnose the failure.

The obvious alternative is to keep the pipeline and switch on `pipefail`. `popen` runs the command with the system's `sh`, and that option is not something every `sh` accepts, so the test would depend on which shell is installed. Putting the document in a temporary file needs only plain redirections and `&&`. It also keeps the two output streams of tbx-run apart, so a log line on standard error cannot spoil the JSON that Python reads.

For the redirection I wrap the command in parentheses inside `Execute` and leave the callers alone. A simple command behaves as before: both streams are captured and the status is that of the command. A compound command now has the standard error of all its parts captured. The comment that says the redirection applies only to the last command of a pipeline becomes false, so it has to say what the parentheses do instead.

The surface file test has a narrower gap. It makes one run without parameters and looks for a Height of 2, the mean of 1, 2 and 3, and a Point Count of 3. A fault that appears only when a parameter is combined with a file input, or only when that input is reported as JSON, would pass unnoticed. The same small file can serve these cases, because its largest height is 3, which differs from the mean.

The expected values follow from what the tests already state. With `Mode=Max` and no offset given, the table should show a Height of 3. The present mean of exactly 2 implies that the default offset is 0, so I expect no shift there. With `Offset=0.5` added, the maximum becomes 3.5, by the same rule that makes the step input read 1.1 + 2 + 0.5. The count stays at 3 in both modes, since the mode probably decides only how the accepted points are combined. In the table I keep the trailing space after each number, so that 3.5 or 35 cannot pass for 3.

Two tests then need the same JSON reading, so I move it into a helper that takes the tbx-run arguments and the Python statements to check. Loading the document, picking out the frames and printing the final marker are common to both. Finding the Height output of a given frame is common too, so the Python prologue offers it as a small lambda that takes the frame index. The step test keeps all its assertions: the tool name, two frames, the value 3.6 with decision 0 in frame 1, the written feature and the zero leaked blocks in frame 0. The tolerance of 1e-6 stays as well.

The helper places the checks inside a single-quoted shell argument, so they must not contain a single quote themselves. I state that in its comment rather than adding escaping, because the Python strings here all use double quotes. An empty list of frames needs no special handling: indexing it raises an exception, python3 exits with a nonzero status, and the test fails.

Cleanup needs some care, because the surface file must now survive three runs. Today the file is removed right after the single run and before the assertions, so that a failing one leaves nothing behind. With a loop that uses `ASSERT_EQ`, an early return could skip a later `remove` call. A small type that owns the path and removes the file in its destructor covers both the normal end and the early return, and it serves the JSON file as well. The process id stays in the name, and the suffixes `.srf` and `.json` keep the two files of one process apart.

The tests should pin down three things: a nonzero status from tbx-run fails the JSON check, the surface file gives 2 and 3 in the two modes of the table, and its JSON carries 3.5 with decision 0. The first is a property of the helper, and I do not add a deliberately failing runner to prove it. One new demand falls on the program: with `--json` it must exit with 0 on success. The table test already requires that for equivalent arguments, so it most likely holds here too.

@@ -17,13 +17,29 @@
     std::string output; // standard output and standard error
 };
 
+// A path in the temporary directory whose file is removed at the end of the scope, also when a
+// failing assertion leaves the test early. The process id keeps test processes running at the same
+// time from sharing a file; the suffix tells apart the files of one process.
+struct TemporaryFile
+{
+    explicit TemporaryFile(const std::string& suffix)
+        : path("/tmp/tbx-run-test-" + std::to_string(getpid()) + suffix)
+    {
+    }
+    ~TemporaryFile() { remove(path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string path;
+};
+
 // Runs the command through the shell and reads to the end of its output before collecting its
-// status. The appended redirection applies to the last command of a pipeline only.
+// status. The parentheses make the redirection apply to every part of a compound command.
 Outcome Execute(const std::string& command)
 {
     Outcome run;
     std::array<char, 4096> buffer;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    FILE* pipe = popen(("(" + command + ") 2>&1").c_str(), "r");
 
     // A line longer than the buffer arrives in pieces of up to 4095 characters, which are joined
     // again here.
@@ -40,6 +56,20 @@
 std::string TbxRun(const std::string& arguments)
 {
     return std::string(TBX_RUN_PROGRAM) + " " + TBX_TEST_TOOL_PLUGIN + " " + arguments;
+}
+
+// Has tbx-run write JSON and Python check it. The checks are Python statements without single
+// quotes; they can use the document d, its frames f and height(i), the Height output of frame i.
+// The document goes through a file and not a pipe, so that a failure of tbx-run itself becomes the
+// exit code. "json ok" is printed once all checks have passed.
+Outcome CheckJson(const std::string& arguments, const std::string& checks)
+{
+    TemporaryFile json(".json");
+    std::string reader = "python3 -c 'import json,sys; d=json.load(sys.stdin); f=d[\"frames\"]; "
+                         "height=lambda i: [o for o in f[i][\"outputs\"] if o[\"name\"]==\"Height\"][0]; " +
+                         checks + "; print(\"json ok\")'";
+
+    return Execute(TbxRun("--json " + arguments) + " > " + json.path + " && " + reader + " < " + json.path);
 }
 } // namespace
 
@@ -63,16 +93,12 @@
 TEST(TbxRun, WritesJsonThatAJsonReaderAccepts)
 {
     // The step input rises by 2 mm from x = 0.05 on in frame 1; Mode Max reads 1.1 + 2 + 0.5 there.
-    std::string check =
-        "python3 -c 'import json,sys; d=json.load(sys.stdin); f=d[\"frames\"]; "
+    Outcome run = CheckJson(
+        "--frames 2 --input step --param Mode=1 --param Offset=0.5",
         "assert d[\"tool\"][\"name\"]==\"TestHeight\"; assert len(f)==2; "
-        "h=[o for o in f[1][\"outputs\"] if o[\"name\"]==\"Height\"][0]; "
-        "assert h[\"decision\"]==0 and abs(h[\"value\"]-3.6)<1e-6, h; "
+        "h=height(1); assert h[\"decision\"]==0 and abs(h[\"value\"]-3.6)<1e-6, h; "
         "p=[o for o in f[0][\"outputs\"] if o[\"kind\"]==\"feature\"][0]; assert p[\"written\"]; "
-        "assert f[0][\"leakedBlocks\"]==0; print(\"json ok\")'";
-    // In this pipeline the exit code is that of python3, which is nonzero when parsing or an
-    // assertion fails.
-    Outcome run = Execute(TbxRun("--json --frames 2 --input step --param Mode=1 --param Offset=0.5") + " | " + check);
+        "assert f[0][\"leakedBlocks\"]==0");
 
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("json ok"), std::string::npos) << run.output;
@@ -80,9 +106,8 @@
 
 TEST(TbxRun, ReadsFramesFromASurfaceFile)
 {
-    // The process id keeps test processes running at the same time from sharing a file.
-    std::string path = "/tmp/tbx-run-test-" + std::to_string(getpid()) + ".srf";
-    FILE* file = fopen(path.c_str(), "wb");
+    TemporaryFile surface(".srf");
+    FILE* file = fopen(surface.path.c_str(), "wb");
     int32_t header[3] = {1, 2, 2};
     double geometry[6] = {1, 1, 0.5, 0, 0, 0};
     // With the z scale of 0.5, the raw heights 2, 4 and 6 become 1, 2 and 3. The tool skips
@@ -95,14 +120,25 @@
     // them.
     fclose(file);
 
-    Outcome run = Execute(TbxRun("--input " + path));
-    // Removed before the assertions, so that a failing one leaves no file behind.
-    remove(path.c_str());
+    // Without a parameter the tool takes the mean of 1, 2 and 3. The space after each number keeps
+    // longer values such as 2.5 or 25 from matching.
+    const std::pair<std::string, const char*> cases[] = {
+        {"", "Height                       2 "},
+        {" --param Mode=Max", "Height                       3 "},
+    };
+    for (const auto& [parameters, height] : cases)
+    {
+        Outcome run = Execute(TbxRun("--input " + surface.path + parameters));
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find(height), std::string::npos) << height << "\n" << run.output;
+        EXPECT_NE(run.output.find("Point Count                  3 "), std::string::npos) << run.output;
+    }
 
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    // The space after the number keeps longer values such as 2.5 or 25 from matching.
-    EXPECT_NE(run.output.find("Height                       2 "), std::string::npos) << run.output; // mean of 1, 2, 3
-    EXPECT_NE(run.output.find("Point Count                  3 "), std::string::npos) << run.output;
+    // The JSON carries the maximum with the offset added, 3 + 0.5.
+    Outcome json = CheckJson("--input " + surface.path + " --param Mode=Max --param Offset=0.5",
+                             "h=height(0); assert h[\"decision\"]==0 and abs(h[\"value\"]-3.5)<1e-6, h");
+    EXPECT_EQ(json.exitCode, 0) << json.output;
+    EXPECT_NE(json.output.find("json ok"), std::string::npos) << json.output;
 }
 
 TEST(TbxRun, RefusesWhatItCannotRun)
